The dump lists every status row and every table entry, but it gives no numbers. To learn how many requests of a feature in a database have a certain status, or how many entries a table holds, a reader has to count rows. Please add a top-level `totals` key, in its sorted place. Its `statuses` array should have one row with feature, database, status and count for each status that occurs, and its `tables` object should map each dumped table's stem to its number of entries, including zero. The existing sections must keep their content.

The dump writes the statuses and the tables out in full detail and never sums them up. `addStatuses` emits one row per request, with feature, database, key, version, status and result, and `addTables` emits one array per table stem. Two questions come first when somebody looks at a dump: how many requests ended in which status, and how full each table is. The text contains the answers only as a number of lines or array elements that the reader must count.

The need is greatest for statuses, because all features and databases share one flat array there. Counting the rows of one status means filtering on three fields. For tables the count is the length of an array under the stem, which is easy for a program and tedious for a person. The capacity and VLAN-domain sections are single flat arrays, so their length already is their only count, and I leave them out of the totals.

The first decision is where the numbers go. `dumpText` appends its keys in alphabetical order, and that order is part of what the function promises. The name `totals` sorts after `tables` and before `vlanDomains`. That position helps, because both sections that need counting are already written when the totals are due. A name such as `statusCounts` would sort before `statuses`, and I would have to walk the collections before writing them, or buffer the text.

Because of that order, the sections can count while they write. `addStatuses` and `addTables` each take a `Totals&`, which `dumpText` creates just before the statuses and hands to `addTotals` after the tables. The alternative is a separate function that visits every feature, every database and every table again. It would repeat the traversal and sort the status rows a second time, and the two traversals could drift apart when somebody changes one of them. Counting in the loop that writes the rows ties each number to the rows it describes.

`RowWriter` already tracks whether it has written a row, through `first_`. I turn that flag into a counter, `count_`, since a count of zero says the same as `first_` being true. The destructor closes with a bare bracket when `count_` is zero, and `row` writes a newline without a comma when the old value of `count_` is zero. The bytes it produces are therefore the same as before, and a `count()` accessor gives the tables their number without a second variable.

In `addTables` the writer lives for one iteration of the loop over stems, so `count()` is read inside that iteration, after the entries and before the destructor closes the array. The number is stored under `std::string(stem)`, because `stem` is a `std::string_view` and I do not want to rely on the JSON type accepting one as an object key. A table without entries gets 0, which matches the empty array that it already has under `tables`.

The comment above `byStem` says that `emplace` keeps the first table when two share a stem. The totals are filled from the same map, so they count the table that is actually dumped, and both objects have the same stems. I do not try to add up tables that share a stem, because that number would contradict the array beside it.

For statuses I need a grouping key. The loop already converts the status with `toJson(record.status)`, so I keep that value in a local, use it in the row and count it in a `std::map<Json, std::size_t>`. Grouping by the written value needs no knowledge of the status type beyond the conversion that the code already performs. A `std::map` also fixes the order, so the totals do not depend on how any container iterates. The JSON type is probably nlohmann's, whose values can be compared with `<`.

The map is local to one feature and one database, and its content is turned into total rows as soon as that collection is finished. The rows therefore come out by feature, then database, then status, the first two following the order of the status rows themselves. A feature without a status collection for a database returns early, as today, and adds nothing. A collection that exists but is empty adds nothing either, so a row always has a count of at least 1. I prefer that to listing zeros, because a full grid of features, databases and statuses would bury the few numbers that matter.

Take one feature and one database with three requests, two whose status is written as `"ok"` and one as `"failed"`. The present lines produce three rows under `statuses` and no count of them anywhere. The new lines produce the same three rows, and `totals` then has two rows under its `statuses`: first the one with status `"failed"` and count 1, then the one with status `"ok"` and count 2. The order follows from comparing the two strings.

Now take two tables with the stems `acl`, holding two entries, and `nat`, holding none. Today `tables` has two rows under `acl` and `[]` under `nat`, and that stays exactly so. The new section ends with `"tables":{"acl":2,"nat":0}` on one line. With no requests at all, its `statuses` part is `[]`, since `addTotals` uses the same `RowWriter` and no row is written. The whole section is then `{"statuses":[],"tables":{"acl":2,"nat":0}}`.

In `addTotals` the writer needs a block of its own. The closing bracket is appended by the destructor, so without the block the `tables` part would be written inside an array that is still open, and the result would not be valid JSON. The braces make the array end before the text continues. The two inner keys are in alphabetical order as well, in keeping with the rest of the dump.

Callers do see a difference. The agent's `dump` command parses this text and returns the object, so its answer gains the `totals` key, which is the purpose. The random-run test reads the text line by line, and it now meets a few more lines between the tables and the VLAN domains. I expect that to be harmless, because the totals depend on nothing but the state, as the header promises for the whole dump, but it still has to be checked how that test treats lines it does not know. `dumpText` keeps its signature.

A test should parse a dump and recount it. For each row in `totals.statuses`, the number of `statuses` rows with the same feature, database and status must equal its count, and the counts together must equal the length of `statuses`. For tables, the keys of `totals.tables` must be the keys of `tables`, and each number must equal the length of the matching array. One case should include an empty table and one an agent without requests, because the brackets and the zeros are easiest to get wrong there.

@@ -3,11 +3,14 @@
  * sorted order and putting each array row on its own line. RowWriter opens an array when it is
  * constructed and closes it when it is destroyed, so each array is complete once its writer leaves
  * scope, and every section relies on that scoping. Rows come from sortedRows or from std::map, so
- * the output does not depend on the iteration order of the containers.
+ * the output does not depend on the iteration order of the containers. The statuses and the tables
+ * are counted into a Totals while their rows are written; the totals section, whose key sorts after
+ * both, is written from it, so that its numbers always match the rows of the same dump.
  */
 #include "agent/Dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -28,19 +31,30 @@
  public:
   explicit RowWriter(std::string& out) : out_(out) { out_ += '['; }
   // An empty array closes as [] on one line; otherwise the closing bracket gets its own line.
-  ~RowWriter() { out_ += first_ ? "]" : "\n]"; }
+  ~RowWriter() { out_ += count_ == 0 ? "]" : "\n]"; }
   RowWriter(const RowWriter&) = delete;
   RowWriter& operator=(const RowWriter&) = delete;
   void row(const Json& json) {
-    // exchange returns the old first_ and clears it, so only the first row is written without a
+    // The comparison sees the count before this row, so only the first row is written without a
     // leading comma.
-    out_ += std::exchange(first_, false) ? "\n" : ",\n";
+    out_ += count_++ == 0 ? "\n" : ",\n";
     out_ += json.dump();
   }
+  /// How many rows were written so far.
+  [[nodiscard]] std::size_t count() const { return count_; }
 
  private:
   std::string& out_;
-  bool first_ = true;
+  std::size_t count_ = 0;
+};
+
+/// What the sections count while they write their rows.
+struct Totals {
+  /// A finished row for each status that occurs in a database of a feature, in the order of the
+  /// statuses section.
+  std::vector<Json> statuses;
+  /// The number of entries by the stem of the table; 0 for an empty table.
+  Json tables = Json::object();
 };
 
 void addCapacity(std::string& out, const EmbeddedAgent& agent) {
@@ -54,7 +68,7 @@
   }
 }
 
-void addStatuses(std::string& out, const EmbeddedAgent& agent) {
+void addStatuses(std::string& out, const EmbeddedAgent& agent, Totals& totals) {
   RowWriter rows(out);
   // Visits every feature and every database; a feature that has no status collection for a
   // database is skipped.
@@ -62,20 +76,31 @@
     forEachDatabase([&]<class Db>() {
       const auto statuses = agent.store().statuses<Db>(feature);
       if (statuses == nullptr) return;
+      // Counted by the value that is written, which also gives the totals a fixed order.
+      std::map<Json, std::size_t> counts;
       for (const auto& [key, record] : sortedRows(statuses->status())) {
+        const Json status = toJson(record.status);
+        ++counts[status];
         rows.row(
             {{"feature", toJson(feature)},
              {"database", toJson(Db::kEmType)},
              {"key", keyToJson(KilnEmServer::requestKeyAs<EmRequestKey>(key), &EmRequestKey::emComposerKey)},
              {"requestVersion", record.requestVersion},
-             {"status", toJson(record.status)},
+             {"status", status},
              {"result", record.result}});
+      }
+      for (const auto& [status, count] : counts) {
+        totals.statuses.push_back(
+            {{"feature", toJson(feature)},
+             {"database", toJson(Db::kEmType)},
+             {"status", status},
+             {"count", count}});
       }
     });
   });
 }
 
-void addTables(std::string& out, const EmbeddedAgent& agent) {
+void addTables(std::string& out, const EmbeddedAgent& agent, Totals& totals) {
   // std::map orders the tables by stem so that the object's keys come out sorted; emplace keeps
   // the first table when two share a stem.
   std::map<std::string_view, const SoftTable*> byStem;
@@ -91,6 +116,7 @@
     for (const auto& [key, entry] : table->sortedEntries()) {
       rows.row({{"key", toJson(key)}, {"entry", toJson(entry)}});
     }
+    totals.tables[std::string(stem)] = rows.count();
   }
   out += '}';
 }
@@ -102,6 +128,18 @@
     row["vlanDomain"] = domain;
     rows.row(row);
   }
+}
+
+/// Writes what addStatuses and addTables counted; to be called after both.
+void addTotals(std::string& out, const Totals& totals) {
+  out += "{\"statuses\":";
+  {
+    // The writer has a scope of its own, so the array is closed before the next key is written.
+    RowWriter rows(out);
+    for (const Json& row : totals.statuses) rows.row(row);
+  }
+  out += ",\"tables\":" + totals.tables.dump();
+  out += '}';
 }
 
 Json completed(const EmbeddedAgent& agent) {
@@ -127,16 +165,19 @@
 
 std::string dumpText(const EmbeddedAgent& agent) {
   // Keys are appended in alphabetical order: capacity, completed, hardware, leftovers, statuses,
-  // tables, vlanDomains.
+  // tables, totals, vlanDomains.
   std::string out = "{\n\"capacity\":";
   addCapacity(out, agent);
   out += ",\n\"completed\":" + completed(agent).dump();
   out += ",\n\"hardware\":" + hardware(agent).dump();
   out += ",\n\"leftovers\":" + leftovers(agent).dump(1);
+  Totals totals;
   out += ",\n\"statuses\":";
-  addStatuses(out, agent);
+  addStatuses(out, agent, totals);
   out += ",\n\"tables\":";
-  addTables(out, agent);
+  addTables(out, agent, totals);
+  out += ",\n\"totals\":";
+  addTotals(out, totals);
   out += ",\n\"vlanDomains\":";
   addVlanDomains(out, agent);
   out += "\n}\n";
